The contract dialog's document tests leave gaps around the print. They change the contract's number but never its date, always print before OK or Cancel, and always agree to the question before a document is written over. They count how often the editor starts but not which document it opens. Please cover a changed date, a number changed without a print, and a declined question. Also check which document is printed and opened, and that the documents left at the end belong to contracts in the stored table, apart from another file that was already there. Losing a user's own document is the failure to guard against.

The main table of cases describes a run of the dialog by a number typed before the print, a number typed after it, and two flags, `ok` and `stored`. The driving code types the first number, always calls `BtnPrintClick`, types the second number, and ends with OK or Cancel. Afterwards it compares the first lines of the message boxes, the bytes of the contracts table, and the contents of Documents.

The gap lies in what this description cannot say. A document's name is built from the contract's date and number, as `2026_01_15_00007.htm` shows, but a case has no place for a date. A program that built the new name from the stored date instead of the typed one would pass all the present cases, because in each of them the date of contract 1 stays 15.01.2026.

The print is also unconditional. From the dialog's interface I know that OK gives the document its new name when the date or number changes, so a user can rename a contract and press OK without printing. There the user's own text has to travel to the new name byte for byte. No present case exercises that, because every stored outcome for contract 1 holds a document that the print has just filled in.

Two examples show the difference. If `00008` is typed and OK stores the contract, the present table can only expect `2026_01_15_00008.htm` as a printed file containing `00008`. With the print left out, the new case expects the same name to hold exactly `OwnDocument`, and expects no question and no start of the editor. If `14.01.2026` is typed and printed, the expected name is `2026_01_14_00007.htm` once the contract is stored. After Cancel, or when the contract is not stored, `2026_01_15_00007.htm` is expected again with the user's bytes.

I considered adding a date pair next to the number pair, plus a separate flag for the print. That would make rows of nulls and booleans that nobody can read, and they are already close to that. A small `Typed` value with a number and a date, used once before the print and once before OK, keeps a row short. Instead of a print flag, a row names the document it prints, and null means that there is no print. The name then also serves the checks on the print itself.

The two flags become one `Ending` with the values `Cancelled`, `NotStored` and `Stored`. The flags allow a cancelled run with a table that cannot be written, which means nothing different from an ordinary Cancel and which no row uses. With three named endings, the expected failure box and the expected change of the table each follow from a single comparison. The existing rows keep their inputs and their expected documents, so the rewrite weakens none of them.

The present check on the editor asks only that one program was started. That passes even if the program opens the superseded document after printing the new one. I keep the count, now zero for a case without a print, and also require that some argument of the started program ends with the name of the printed document. I deliberately do not fix the position of that argument, because the order of the command line is not this test's concern.

There is also a moment that the final comparison cannot see: the state right after the print, while the dialog is still open. Once the dialog has ended, a document that was never printed under the expected name could still have been moved there by OK. So I check inside the dialog that the printed document exists. I also check that contract 1's former document is gone exactly when an edited contract was printed under another name. For a new contract, contract 1's document has to stay, and the condition allows for that.

The last addition to the table links the documents to the contracts. The expected names are written by hand in the rows, and the table check only says whether the file's bytes changed. Neither proves that the stored contract has the number its document carries. `StoredDocumentNames` loads the contracts table again from its file with `ReloadRegisterTable` and builds the document name of every contract in it. Each document left must then be among those names, unless the case put that file there itself as another contract's.

Reading from the file instead of trusting memory matters here. After a failed save, the published records could in principle still hold the typed values, and the question is what the next start would find. The reload happens after the dialog has ended, and `FreshRegisters` restores the fixture before the next case, so it does not leak into later cases.

The declined question needs its own test, because the outcome concerns the user's document only and no failed save is involved. `MessageBoxRecorder` answers with the default button unless an answer is queued. I would rather not assume which button the question offers as its refusal, so the test installs its own answerer through the same seam and returns the first button that is not the default. A box with only an OK would still get its default, and the test would then fail on the list of boxes.

After a refusal, the user's document has to be unchanged while the dialog is still open. With Cancel it stays at its own name. With OK it stays there if nothing was retyped, and takes the new name if the number or date changed. I cover both the number and the date for OK, since that is where the refusal and the rename meet. Each run expects exactly one box, the question itself, which also pins down that OK does not ask again when it moves the document.

I chose 14.01.2026 and not a later day on purpose. Contract 1 probably has bills in the fixture, and a contract date after its bills might be refused by some check in the dialog, whereas one day earlier should be harmless to the term and the bills. It also stays in the same year, so the numbering and the currency should not come into play. That still has to be confirmed by running the tests.

Some combinations stay out because their outcome is not settled by anything I know. Printing twice in one dialog may or may not ask a second time, and I do not want to fix a count of questions by guessing. For the same reason, the declined test says nothing about the editor and asserts only that the question is asked once and that the user's document keeps its bytes under the expected name. The opening comment of the tests gains a sentence on the refusal and on the rename without a print, so that it still describes what is covered.

@@ -6,16 +6,20 @@
 // is stored: after Cancel, or when the contract cannot be stored, the
 // stored contract has its own document again, as the user kept it, and no
 // document of values that were never stored is left. Nothing else is left
-// in Documents either.
+// in Documents either. A print the user does not agree to writes nothing,
+// and a contract stored under another date or number without a print takes
+// the user's document along to its new name.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,11 @@
 constexpr char OwnDocument[] = "<html>contract 00007 as the user edited it</html>";
 // A new contract is 00013 of today.
 constexpr char NewContractDocumentName[] = "2026_03_10_00013.htm";
+// Contract 1's document once the contract is 00008, or of 14.01.2026.
+constexpr char OtherNumberDocumentName[] = "2026_01_15_00008.htm";
+constexpr char OtherDateDocumentName[] = "2026_01_14_00007.htm";
+// What the print asks before it writes over a document.
+constexpr char WriteOverQuestion[] = "Вече е създаден файл за този договор.";
 
 class ContractDocument : public WiredMainWindowTest {
  protected:
@@ -87,6 +96,31 @@
     EXPECT_EQ(documents, expected) << "nothing else in Documents";
   }
 
+  // The names of the documents of the contracts in the table's file.
+  static std::set<std::string> StoredDocumentNames() {
+    ReloadRegisterTable(TableContracts);
+    std::set<std::string> names;
+    for (int32_t i = 0; i < ContractsCount; ++i) {
+      const Contract& contract = ContractsData[i];
+      names.insert(GetFileNamePart(BuildContractDocumentPath(contract.Date.Day, contract.Date.Month,
+                                                             contract.Date.Year, FieldText(contract.Number))));
+    }
+    return names;
+  }
+
+  // What a case types into the dialog (null: left as it is).
+  struct Typed {
+    const char* number = nullptr;
+    const char* date = nullptr;
+  };
+  static void Enter(TFEditContract& dialog, const Typed& typed) {
+    if (typed.date) Type(dialog.EditDate, typed.date);
+    if (typed.number) Type(dialog.EditNumber, typed.number);
+  }
+
+  // Cancel, OK with a contracts table that cannot be written, or OK.
+  enum class Ending { Cancelled, NotStored, Stored };
+
   // Contract 1's dialog: the field typed, the document printed, Cancel.
   void PrintThenCancel(QLineEdit* TFEditContract::*field, const char* text) {
     Show("Договори");
@@ -105,39 +139,56 @@
   struct Case {
     const char* name;
     const char* command;        // CmEdit on contract 1, or CmNew
-    const char* printedNumber;  // typed before the print (null: as proposed)
-    const char* numberAtOk;     // typed after the print (null: none)
-    bool ok;                    // OK, else Cancel
-    bool stored;                // the contracts table can be written
+    Typed typed;                // before the print
+    const char* printed;        // the document printed (null: no print)
+    Typed typedAtOk;            // after the print
+    Ending ending;
     std::map<std::string, std::string> before;
     std::map<std::string, Held> after;
   };
   const Held own{OwnDocument};
   const Case cases[] = {
-      {"its own number printed, cancelled", "CmEdit", nullptr, nullptr, false, true, {}, {{OwnDocumentName, own}}},
-      {"a new number printed, cancelled", "CmEdit", "00008", nullptr, false, true, {}, {{OwnDocumentName, own}}},
-      {"its own number printed, not stored", "CmEdit", nullptr, nullptr, true, false, {}, {{OwnDocumentName, own}}},
-      {"a new number printed, not stored", "CmEdit", "00008", nullptr, true, false, {}, {{OwnDocumentName, own}}},
-      {"a new number printed, another one typed, not stored", "CmEdit", "00008", "00009", true, false, {},
-       {{OwnDocumentName, own}}},
-      {"its own number printed, stored", "CmEdit", nullptr, nullptr, true, true, {},
+      {"its own number printed, cancelled", "CmEdit", {}, OwnDocumentName, {}, Ending::Cancelled, {},
+       {{OwnDocumentName, own}}},
+      {"a new number printed, cancelled", "CmEdit", {"00008"}, OtherNumberDocumentName, {}, Ending::Cancelled, {},
+       {{OwnDocumentName, own}}},
+      {"a new date printed, cancelled", "CmEdit", {nullptr, "14.01.2026"}, OtherDateDocumentName, {},
+       Ending::Cancelled, {}, {{OwnDocumentName, own}}},
+      {"its own number printed, not stored", "CmEdit", {}, OwnDocumentName, {}, Ending::NotStored, {},
+       {{OwnDocumentName, own}}},
+      {"a new number printed, not stored", "CmEdit", {"00008"}, OtherNumberDocumentName, {}, Ending::NotStored, {},
+       {{OwnDocumentName, own}}},
+      {"a new number printed, another one typed, not stored", "CmEdit", {"00008"}, OtherNumberDocumentName, {"00009"},
+       Ending::NotStored, {}, {{OwnDocumentName, own}}},
+      {"a new date printed, not stored", "CmEdit", {nullptr, "14.01.2026"}, OtherDateDocumentName, {},
+       Ending::NotStored, {}, {{OwnDocumentName, own}}},
+      {"a new number without a print, not stored", "CmEdit", {"00008"}, nullptr, {}, Ending::NotStored, {},
+       {{OwnDocumentName, own}}},
+      {"its own number printed, stored", "CmEdit", {}, OwnDocumentName, {}, Ending::Stored, {},
        {{OwnDocumentName, {"", "00007"}}}},
-      {"a new number printed, stored", "CmEdit", "00008", nullptr, true, true, {},
-       {{"2026_01_15_00008.htm", {"", "00008"}}}},
-      {"a new number printed, another one typed, stored", "CmEdit", "00008", "00009", true, true, {},
-       {{"2026_01_15_00009.htm", {"", "00008"}}}},
-      {"a new contract printed, cancelled", "CmNew", nullptr, nullptr, false, true, {}, {{OwnDocumentName, own}}},
-      {"a new contract printed over another file of its name, cancelled", "CmNew", nullptr, nullptr, false, true,
-       {{NewContractDocumentName, "another contract's"}},
+      {"a new number printed, stored", "CmEdit", {"00008"}, OtherNumberDocumentName, {}, Ending::Stored, {},
+       {{OtherNumberDocumentName, {"", "00008"}}}},
+      {"a new number printed, another one typed, stored", "CmEdit", {"00008"}, OtherNumberDocumentName, {"00009"},
+       Ending::Stored, {}, {{"2026_01_15_00009.htm", {"", "00008"}}}},
+      {"a new date printed, stored", "CmEdit", {nullptr, "14.01.2026"}, OtherDateDocumentName, {}, Ending::Stored, {},
+       {{OtherDateDocumentName, {"", "00007"}}}},
+      {"a new number without a print, stored", "CmEdit", {"00008"}, nullptr, {}, Ending::Stored, {},
+       {{OtherNumberDocumentName, own}}},
+      {"a new contract printed, cancelled", "CmNew", {}, NewContractDocumentName, {}, Ending::Cancelled, {},
+       {{OwnDocumentName, own}}},
+      {"a new contract printed over another file of its name, cancelled", "CmNew", {}, NewContractDocumentName, {},
+       Ending::Cancelled, {{NewContractDocumentName, "another contract's"}},
        {{OwnDocumentName, own}, {NewContractDocumentName, {"another contract's"}}}},
-      {"a new contract printed, not stored", "CmNew", nullptr, nullptr, true, false, {}, {{OwnDocumentName, own}}},
-      {"a new contract printed, stored", "CmNew", nullptr, nullptr, true, true, {},
+      {"a new contract printed, not stored", "CmNew", {}, NewContractDocumentName, {}, Ending::NotStored, {},
+       {{OwnDocumentName, own}}},
+      {"a new contract printed, stored", "CmNew", {}, NewContractDocumentName, {}, Ending::Stored, {},
        {{OwnDocumentName, own}, {NewContractDocumentName, {"", "00013"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshRegisters();
     FreshDocuments(c.before);
+    const bool edited = c.command == std::string("CmEdit");
     const std::string contracts = ReadTable(TableContracts);
     Show("Договори");
     SelectRecord(1);
@@ -151,34 +202,91 @@
           Type(dialog.EditExpireDate, "31.12.2026");
         }
         Type(dialog.EditSum, "1500");
-        if (c.printedNumber) Type(dialog.EditNumber, c.printedNumber);
-        dialog.BtnPrintClick();
-        if (c.numberAtOk) Type(dialog.EditNumber, c.numberAtOk);
-        if (c.ok) {
+        Enter(dialog, c.typed);
+        if (c.printed) {
+          dialog.BtnPrintClick();
+          EXPECT_TRUE(fs::exists(GetDocumentsDir() + "/" + c.printed)) << "printed under the name of the entries";
+          EXPECT_EQ(fs::exists(Own()), !edited || c.printed == std::string(OwnDocumentName))
+              << "the document of the former name gives way, no other";
+        }
+        Enter(dialog, c.typedAtOk);
+        if (c.ending != Ending::Cancelled) {
           dialog.BtnOkClick();
         } else {
           dialog.reject();
         }
       });
     };
-    if (c.stored) {
+    if (c.ending != Ending::NotStored) {
       print();
     } else {
       WithFailingWrite(FailingWrite::FolderForTemporaryFile, DataTablePath(TableContracts), print);
     }
 
-    EXPECT_EQ(editor_->Started().size(), 1u) << "the document printed";
+    ASSERT_EQ(editor_->Started().size(), c.printed ? 1u : 0u) << "the editor started by the print alone";
+    for (const std::vector<std::string>& argv : editor_->Started())
+      EXPECT_TRUE(std::any_of(argv.begin(), argv.end(),
+                              [&](const std::string& argument) { return argument.ends_with(c.printed); }))
+          << "the editor opens the document printed";
     // The question before a document is written over, then the failed save.
     std::vector<QString> firstLines;
     for (std::size_t box = 0; box < boxes.Boxes().size(); ++box) firstLines.push_back(boxes.Lines(box).front());
     std::vector<QString> expectedBoxes;
-    if (c.command == std::string("CmEdit") || !c.before.empty())
-      expectedBoxes.push_back("Вече е създаден файл за този договор.");
-    if (!c.stored) expectedBoxes.push_back("Грешка при запис на файла");
+    if (c.printed && (edited || !c.before.empty())) expectedBoxes.push_back(WriteOverQuestion);
+    if (c.ending == Ending::NotStored) expectedBoxes.push_back("Грешка при запис на файла");
     EXPECT_EQ(firstLines, expectedBoxes);
-    EXPECT_EQ(ReadTable(TableContracts) == contracts, !(c.ok && c.stored)) << "the contract stored or not";
+    EXPECT_EQ(ReadTable(TableContracts) == contracts, c.ending != Ending::Stored) << "the contract stored or not";
     ExpectDocuments(c.after);
+    const std::set<std::string> stored = StoredDocumentNames();
+    for (const auto& [name, held] : c.after)
+      EXPECT_TRUE(c.before.contains(name) || stored.contains(name)) << name << " is a stored contract's document";
     editor_.emplace();
+  }
+}
+
+// The question before the print answered with its other button: the user's
+// document stays as it is, and OK alone gives it another name.
+TEST_F(ContractDocument, APrintTheUserDoesNotAgreeToWritesNoDocument) {
+  struct Case {
+    const char* name;
+    Typed typed;
+    bool ok;               // OK, else Cancel
+    const char* document;  // the name of the user's document after it
+  };
+  const Case cases[] = {
+      {"its own number, cancelled", {}, false, OwnDocumentName},
+      {"its own number, stored", {}, true, OwnDocumentName},
+      {"a new number, cancelled", {"00008"}, false, OwnDocumentName},
+      {"a new number, stored", {"00008"}, true, OtherNumberDocumentName},
+      {"a new date, stored", {nullptr, "14.01.2026"}, true, OtherDateDocumentName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshRegisters();
+    FreshDocuments({});
+    Show("Договори");
+    SelectRecord(1);
+    std::vector<QString> asked;
+    const ScopedAnswerer<MessageBoxAnswerer> declined(SetMessageBoxAnswererForTests, [&](const MessageBoxRecord& box) {
+      asked.push_back(box.text.split(QStringLiteral("\r\n")).front());
+      for (const int button : box.buttons)
+        if (button != box.defaultButton) return button;
+      return box.defaultButton;
+    });
+    Run<TFEditContract>("CmEdit", [&](TFEditContract& dialog) {
+      Type(dialog.EditSum, "1500");
+      Enter(dialog, c.typed);
+      dialog.BtnPrintClick();
+      EXPECT_EQ(ReadTextFile(Own()), OwnDocument) << "not written over";
+      if (c.ok) {
+        dialog.BtnOkClick();
+      } else {
+        dialog.reject();
+      }
+    });
+
+    EXPECT_EQ(asked, std::vector<QString>{WriteOverQuestion}) << "asked once, by the print";
+    ExpectDocuments({{c.document, {OwnDocument}}});
   }
 }
 
